The test for failed particle imports claims that types stored before the failure stay, but it proves this only for its first descriptor. Every descriptor reuses the good type `kept`, so the later ones still pass if their import discards what it had stored. Each failing import should have to show that its own good type was stored, and that type should still be there after the later failures.

The loop writes `bad.qvps` three times, each time with the good type `kept` followed by a descriptor that fails: one on its colour stops, one on a missing picture and one on a picture that does not decode. It then expects `getParticleType("kept")` to find something. The loop does not empty the registry between cases, so once the first case has stored `kept`, that lookup succeeds for the rest of the loop whatever the later imports do.

Take the `/nowhere.png` case. Suppose a failed texture load made the import throw away the types read from the same file, while the colour stop failure kept them. Under the present lines the check still passes, because `kept` remains from the first case. If that file also defines a type `ember` that no other case defines, the lookup of `ember` returns null under the same fault, and the test fails in the case that is wrong. With the program behaving as the header of the manager promises, `ember` is found and the test passes.

The obvious alternative is to call `g_particles.terminate()` at the start of each case. That would make `kept` meaningful every time, but it would lose something the loop covers now: the same name is imported again in each case and must not count as an error. Comparing the `kept` pointer before and after the import is no better, since it would pin down whether a repeated name replaces the stored type, which nothing here states. So I leave `kept` in the file and put a second good type after it, with its name held in a new `fresh` field of `Case`. The names are `spark`, `ember` and `flash`.

A fresh name is only evidence if it is absent beforehand, so I check that before the import. This lookup goes ahead of `clearHistory()`, so that anything it might log cannot enter the error count. The expected counts stay at 1, 2 and 1: the second good type has the same form as `kept`, a name and no other keys, and `kept` adds no error to those counts today. The name has to be followed by a newline, because the failing descriptor is appended directly after it. The comment about one good type preceding the bad one also has to change, as there are now two.

There is one more gap that distinct names let me close. A later failure could wipe the types left by earlier imports and still store its own, and checks inside the loop that look only at the current case would miss it. After the loop I therefore look up the fresh type of every case once more. The existing checks on `kept`, on the logged text, on the number of errors and on the absence of `two`, `lost` and `broken` all remain, so the test only becomes stricter. Nothing in the particle manager itself needs to change.

@@ -344,24 +344,29 @@
     // The error lines in all: a picture that cannot be read says why as well, one that does not decode
     // leaves the saying to the import.
     struct Case {
+        // A good type that the file of this case alone defines.
+        const char* fresh;
         const char* descriptor;
         std::string logged;
         int errors;
     };
     const Case cases[] = {
-        {"Particle\n  name: two\n  colors: red blue\n  colors-stops: 0\n",
+        {"spark", "Particle\n  name: two\n  colors: red blue\n  colors-stops: 0\n",
          "could not load particles file /bad.qvps: particle colors must be equal to colorstops-1", 1},
-        {"Particle\n  name: lost\n  texture: /nowhere.png\n",
+        {"ember", "Particle\n  name: lost\n  texture: /nowhere.png\n",
          "could not load particles file /bad.qvps: unable to load particle texture '/nowhere.png'", 2},
-        {"Particle\n  name: broken\n  texture: /broken.png\n",
+        {"flash", "Particle\n  name: broken\n  texture: /broken.png\n",
          "could not load particles file /bad.qvps: unable to load particle texture '/broken.png'", 1},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.descriptor);
+        EXPECT_FALSE(g_particles.getParticleType(c.fresh)) << "no earlier case may answer for this one";
         g_logger.clearHistory();
-        // A good type precedes the bad one, so the import fails with part of its work done. The
-        // same name returns in each case and must not become an error itself.
-        files.write("bad.qvps", std::string("Particle\n  name: kept\n") + c.descriptor);
+        // Two good types precede the bad one, so the import fails with part of its work done. The
+        // name kept returns in each case and must not become an error itself. The other is new
+        // each time, so finding it afterwards shows that this very import stored it.
+        files.write("bad.qvps", std::string("Particle\n  name: kept\nParticle\n  name: ") + c.fresh + "\n" +
+                                    c.descriptor);
         EXPECT_FALSE(g_particles.importParticle("/bad.qvps"));
         EXPECT_TRUE(logged(c.logged));
         // Counting the error lines catches a failure reported twice, which a search for the text
@@ -371,11 +376,15 @@
             errors += line.level == Fw::LogError;
         EXPECT_EQ(errors, c.errors);
         EXPECT_TRUE(g_particles.getParticleType("kept")) << "types stored before the failure stay";
+        EXPECT_TRUE(g_particles.getParticleType(c.fresh)) << "also one that this import alone has stored";
         // The type that failed must not be found: neither its colours nor its texture may leave a
         // half-loaded entry behind.
         EXPECT_FALSE(g_particles.getParticleType("two") || g_particles.getParticleType("lost") ||
                      g_particles.getParticleType("broken"));
     }
+    // A failure must not take out what earlier imports stored either.
+    for(const Case& c : cases)
+        EXPECT_TRUE(g_particles.getParticleType(c.fresh)) << c.fresh << " is gone after a later failure";
     g_logger.clearHistory();
     // The message names the path as it was given, without an extension. This search accepts a line
     // of any level and leaves the reason after the colon open.
